matrix_preview exits with status 0 even when it has not done what its options ask. If the picture for --shot cannot be taken or saved, it quits as if it had succeeded. A misspelled box after --drop is ignored, so the picture shows the panel with no box open. An empty --shot name leaves the window standing. A script checking the panel's look cannot trust the result.

A --shot run that leaves no picture should end with a nonzero status, including when its window is closed early. An unknown or empty --drop box and an empty --shot name should be refused at start, with the reason on stderr.

The weakness is in how the two options end. The --shot timer calls grabWindow(0).save(strShot) and discards the bool that save returns, then calls QApplication::quit(), which makes app.exec() return 0. Since main returns that value directly, a run that wrote a picture and a run that wrote nothing look the same to whoever started them.

The --drop side fails more quietly. The comparison with server, device and files happens inside the 2500 ms timer, and any other text leaves nID at 0. FindControl is then asked for id 0, which is what controls without an id report, so the cast to QComboBox most likely yields null and no popup opens. With --shot also given, the 3500 ms timer still saves a picture, and that picture lacks the one thing the caller wanted to look at.

Two inputs show the difference. With --drop sever --shot out.png, the present code saves a picture with no box open and exits with 0. The new code prints that --drop takes server, device or files, not "sever", and returns 1 before the application state or any window exists. With --shot missing/out.png, where the directory missing does not exist, save returns false today and the status is still 0. The new code prints that it could not save the picture to missing/out.png and ends with 1.

I translate the box name into its control id straight after parser.process(app) rather than adding a separate list of allowed names there. A second list would have to be kept in step with the if chain in the timer. With the chain moved up, its last branch is the refusal, and the timer only needs the finished nDropID. That branch tests parser.isSet("drop"), because value() also returns an empty string when the option is absent, and a run without --drop must still start normally. The same test separates an absent --shot from an empty one. Today an empty name skips the timer, so a script waits on a window that never closes by itself.

For the picture, I considered calling QApplication::exit(1) in the failing branches. That covers a failed grab and a failed save, but not a window closed before 3500 ms have passed: the event loop then normally ends with 0 and the timer never fires. I therefore treat the picture as missing from the start, in bShotMissing, and clear the flag only after save has returned true. After app.exec() returns, main gives 1 if the flag is still set and the event loop's own status otherwise. Both failure branches can then share the existing quit() call.

I check the grabbed pixmap for null separately from the save. Some display systems, Wayland among them, probably do not let a program grab the whole screen, and a message about the file would then send the user to look at the wrong thing. An early close prints no message, since whoever closed the window knows why there is no picture. The opening comment therefore promises only the status. A small Fail helper prints the reason to stderr and returns 1, so the option checks can return its result directly. It needs cstdio, and I include QPixmap because the code now names that type.

Valid use stays as it is. The three box names map to the same ids, the delays remain 2500 and 3500 ms, and a run without --shot still returns what app.exec() gives. If the panel ever lacked one of these boxes, the popup would still be skipped without a word. I accept that, because the ids come from the panel's own constants and are not something a user types.

A check of this tool should pin down exit statuses: 1 for an unknown box, an empty box, an empty file name and a path in a directory that does not exist, and 0 together with an existing file for a writable .png path. The refusals at start can be checked without waiting for the timers. The successful case needs a display that permits screen grabs. Closing the window within the first three seconds of a --shot run should also give 1.

@@ -6,7 +6,8 @@
 // --drop opens that box of the Rate row (or the file list box) once the window
 // manager has placed the window (a popup opened earlier lands where the window
 // was before it got its decorations); --shot saves a picture of the screen
-// once everything is shown, and quits.
+// once everything is shown, and quits. The exit status is 1 when --drop names
+// no such box, or when --shot was given and no picture was saved.
 #include "MatrixControls.h"
 #include "MediaAppState.h"
 #include "MediaMatrixView.h"
@@ -16,10 +17,19 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+// Says on stderr why the run fails; returns the exit status for it.
+int Fail(const QString& strReason)
+{
+    std::fprintf(stderr, "matrix_preview: %s\n", qPrintable(strReason));
+    return 1;
+}
+
 void FillSampleSettings(CMediaSettings& settings)
 {
     settings.m_font.CreatePointFont(80, "MS Sans Serif");
@@ -58,6 +68,19 @@
     parser.addOption({"drop", "Opens the box: server, device or files.", "box"});
     parser.addOption({"shot", "Saves a picture of the screen to this file and quits.", "file"});
     parser.process(app);
+    const QString strDrop = parser.value("drop");
+    int nDropID = 0;
+    if (strDrop == u"server")
+        nDropID = IDC_ROW_SERVER + 2;
+    else if (strDrop == u"device")
+        nDropID = IDC_ROW_DEVICE + 2;
+    else if (strDrop == u"files")
+        nDropID = IDC_FILE_LIST;
+    else if (parser.isSet("drop"))
+        return Fail(QStringLiteral("--drop takes server, device or files, not \"%1\"").arg(strDrop));
+    const QString strShot = parser.value("shot");
+    if (parser.isSet("shot") && strShot.isEmpty())
+        return Fail(QStringLiteral("--shot needs a file name"));
 
     CMediaAppState state;
     FillSampleSettings(state.m_settings);
@@ -86,24 +109,25 @@
     mainWindow.show();
     pChild->move(10, 10);
 
-    const QString strDrop = parser.value("drop");
     QTimer::singleShot(2500, [&] {
-        int nID = 0;
-        if (strDrop == u"server")
-            nID = IDC_ROW_SERVER + 2;
-        else if (strDrop == u"device")
-            nID = IDC_ROW_DEVICE + 2;
-        else if (strDrop == u"files")
-            nID = IDC_FILE_LIST;
-        if (auto* pBox = qobject_cast<QComboBox*>(FindControl(pView, nID)))
+        if (auto* pBox = qobject_cast<QComboBox*>(FindControl(pView, nDropID)))
             pBox->showPopup();
     });
-    const QString strShot = parser.value("shot");
-    if (!strShot.isEmpty()) {
+    // Stays true until the picture is saved, so that a window closed before
+    // then counts as a failure too.
+    bool bShotMissing = !strShot.isEmpty();
+    if (bShotMissing) {
         QTimer::singleShot(3500, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(strShot);
+            const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+            if (picture.isNull())
+                Fail(QStringLiteral("could not take a picture of the screen"));
+            else if (!picture.save(strShot))
+                Fail(QStringLiteral("could not save the picture to %1").arg(strShot));
+            else
+                bShotMissing = false;
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int nStatus = app.exec();
+    return bShotMissing ? 1 : nStatus;
 }
